RunAdd does too much in one body. Between checking the arguments and returning, it tries the new content on the library, searches the results with a flag, writes the file and composes the text told to the user. The refusal of an idiom is spelled out three times there, and RunRemove spells out its "is not one of your own idioms" failure twice. Each wording and exit code should be stated in one place, and RunAdd should read as a short sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

RunAdd carries three jobs in one body once the new content is computed. It hands the lines to the library and looks for the line of the idiom among the results, it writes the file, and it builds the text that confirms the addition. The order of these matters, because nothing may be written for an idiom the library would not take. Today that order is hard to see, since the step that guards the write is a loop with a flag and three exits.

The duplication sits in the refusals. RunAdd calls Fail with EXIT_USAGE and PlayerResultMessage in three places: once for an idiom that is not one word or a reading with a line end in it, once for a result other than QUOVANT_PLAYER_ADDED, and once when no line names the idiom. RunRemove has the same shape of problem, with the message "%1 is not one of your own idioms (%2)" and EXIT_NOT_FOUND written out twice. Someone who changes the wording or the exit code of one copy can easily miss another.

I give each refusal a small function in the anonymous namespace. NotTaken takes the idiom and the QUOVANT_PLAYER_* result, tells the user and returns the exit code. NotYours does the same for an idiom that is not in the player's file, with the path as its other argument. Both only wrap Fail, so the message still goes through the same call with json false, and the N_ mark stays on the literal where the translation tools look for it.

The three refusals in RunAdd differ in one detail. The first passes ShownUtf8(idiom) and the other two pass idiom itself. NotTaken always uses ShownUtf8, which replaces only what is not valid UTF-8. RunAdd has already refused an invalid idiom or reading with its own message before it reaches any of the three, so ShownUtf8 gives back the same text and the user sees no difference.

The trial on the library becomes TryOnLibrary, which returns 0 when the library takes the idiom and an exit code otherwise. That is the convention RunAdd already follows with ReadForEdit and WriteEdited, so the call takes the same form, an if that declares code and returns it. I considered returning the QUOVANT_PLAYER_* result and leaving the telling to RunAdd, but a library failure would then need a second channel, and RunAdd would keep part of the branching I want out of it.

Inside TryOnLibrary the named flag can go. The present loop skips the lines of other idioms, notes that it has met the right one, and keeps going after a success. WithPlayerIdiom promises that the first line of the idiom is replaced and any further ones are dropped, so the content has one line for it. The first match therefore settles the answer and the function can return there. Falling out of the loop means no line named the idiom, which is still refused as QUOVANT_PLAYER_NOT_IDIOM.

Take an add of 三思而行, which I assume the dictionary has, so the library answers QUOVANT_PLAYER_IN_DICTIONARY, whose value is 2. Under the present lines the loop reaches that line, sets named to true, sees that the result is not QUOVANT_PLAYER_ADDED and returns Fail with EXIT_USAGE, before WriteEdited. Under the new lines TryOnLibrary finds the same line and returns NotTaken with the same result, which calls Fail with the same code and message. RunAdd passes that code on, and the file is untouched in both cases.

The confirmation text becomes AddedSaid, which takes the rules, the idiom and the path and returns the whole string. It never touches the console, so RunAdd keeps the one decision about output: EXIT_ALL_FOUND when Out succeeds and EXIT_OUTPUT_FAILED when it does not. I turn the condition on LookUpFacts round into an early return, so the text is just the first line when the facts or the reading are missing. It still has to be called after the library has been given the new lines, because the reading of a new idiom comes from there, and RunAdd calls it last.

For an add of 万里挑一 without a reading, assuming the library takes it, the present code tells the user that it was added and to which file. It then gives the reading on a second line, indented by two spaces, and because the origin is QUOVANT_FROM_PLAYER_CUSTOMARY it adds the note on how to give another reading. AddedSaid joins the same three pieces in the same order with the same line ends. With the reading wan4 li3 tiao1 yi1 given, the origin is QUOVANT_FROM_PLAYER instead, and the text ends after the second line both now and afterwards.

In RunRemove the two failures differ only in where the path comes from. An idiom such as "a b" fails IsOneWord before any file is read, so the path is asked of console.PlayerFile() directly. A proper word that the file does not hold uses the path filled in by ReadForEdit. I keep that difference by passing the path to NotYours. Both cases still return EXIT_NOT_FOUND, which is 1, and the first still answers without reading the file.

I leave the check of found and the closing message of RunRemove alone. A common routine for both subcommands, with the way of changing the content passed in as a function, is possible. It would hide more than it saves, though, because add has a trial on the library in the middle and remove has none.

No signature that other code relies on changes, and the helpers are local to this source. Tests should pin the observable behaviour. A refused idiom returns EXIT_USAGE and leaves the file's bytes as they were, and a library failure in the trial also writes nothing. An idiom added without a reading gets the note, while one with a reading does not. Both ways of failing in remove give the same message and exit code, each with the file's path.

@@ -59,6 +59,53 @@
            Said(PlayerResultMessage(result), {ShownUtf8(line.idiom)}) + " " + Said(N_("(left out of the game)"));
 }
 
+// Tells the user why `idiom` is not taken, by its QUOVANT_PLAYER_* `result`;
+// returns the exit code.
+int NotTaken(Console &console, const std::string &idiom, int result)
+{
+    return Fail(console, false, EXIT_USAGE, PlayerResultMessage(result), {ShownUtf8(idiom)});
+}
+
+// Tells the user that the file at `path` has no such `idiom`; returns the
+// exit code.
+int NotYours(Console &console, const std::string &idiom, const std::string &path)
+{
+    return Fail(console, false, EXIT_NOT_FOUND, N_("%1 is not one of your own idioms (%2)"),
+                {ShownUtf8(idiom), ShownUtf8(path)});
+}
+
+// Hands the library the lines of `content`, which has one line of `idiom`
+// (WithPlayerIdiom); 0 when it takes the idiom, or the exit code after
+// telling the user why not.
+int TryOnLibrary(Console &console, const std::string &content, const std::string &idiom)
+{
+    const std::vector<PlayerLine> lines = PlayerLines(content);
+    std::vector<int> results;
+    if (SetPlayerLines(lines, results) < 0)
+        return LibraryFailed(console, false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].idiom == idiom)
+            return results[i] == QUOVANT_PLAYER_ADDED ? 0 : NotTaken(console, idiom, results[i]);
+    return NotTaken(console, idiom, QUOVANT_PLAYER_NOT_IDIOM);
+}
+
+// What the user is told once `idiom` is in the file at `path`: its reading
+// too, and how to give another where the customary one was taken.
+std::string AddedSaid(int rules, const std::string &idiom, const std::string &path)
+{
+    std::string told = Said(N_("added %1 to your own idioms (%2)"), {idiom, ShownUtf8(path)}) + "\n";
+    QuovantFacts facts{};
+    if (LookUpFacts(rules, Utf8ToUtf16Lossy(idiom), facts) != QUOVANT_FOUND || facts.reading == nullptr)
+        return told;
+    told += "  " + Utf8Of(facts.reading) + "\n";
+    if (facts.origin == QUOVANT_FROM_PLAYER_CUSTOMARY)
+        told += Said(N_("(each character read by its most customary reading; to read it otherwise, give the "
+                        "reading: quovant add %1 wan4 li3 ...)"),
+                     {idiom}) +
+                "\n";
+    return told;
+}
+
 }  // namespace
 
 void LoadPlayerIdioms(Console &console)
@@ -93,41 +140,18 @@
     if (!Utf8ToUtf16(idiom) || !Utf8ToUtf16(reading))
         return Fail(console, false, EXIT_USAGE, N_("the idiom or its reading is not valid UTF-8"));
     if (!IsOneWord(idiom) || reading.find_first_of("\r\n") != std::string::npos)
-        return Fail(console, false, EXIT_USAGE, PlayerResultMessage(QUOVANT_PLAYER_NOT_IDIOM), {ShownUtf8(idiom)});
+        return NotTaken(console, idiom, QUOVANT_PLAYER_NOT_IDIOM);
     // The file as it would be, tried on the library first: nothing is
     // written for an idiom it would not take.
     std::string path, before;
     if (const int code = ReadForEdit(console, path, before))
         return code;
     const std::string content = WithPlayerIdiom(before, idiom, reading);
-    const std::vector<PlayerLine> lines = PlayerLines(content);
-    std::vector<int> results;
-    if (SetPlayerLines(lines, results) < 0)
-        return LibraryFailed(console, false);
-    bool named = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].idiom != idiom)
-            continue;
-        named = true;
-        if (results[i] != QUOVANT_PLAYER_ADDED)
-            return Fail(console, false, EXIT_USAGE, PlayerResultMessage(results[i]), {idiom});
-    }
-    if (!named)
-        return Fail(console, false, EXIT_USAGE, PlayerResultMessage(QUOVANT_PLAYER_NOT_IDIOM), {idiom});
+    if (const int code = TryOnLibrary(console, content, idiom))
+        return code;
     if (const int code = WriteEdited(console, path, content))
         return code;
-
-    QuovantFacts facts{};
-    std::string told = Said(N_("added %1 to your own idioms (%2)"), {idiom, ShownUtf8(path)}) + "\n";
-    if (LookUpFacts(options.rules, Utf8ToUtf16Lossy(idiom), facts) == QUOVANT_FOUND && facts.reading != nullptr) {
-        told += "  " + Utf8Of(facts.reading) + "\n";
-        if (facts.origin == QUOVANT_FROM_PLAYER_CUSTOMARY)
-            told += Said(N_("(each character read by its most customary reading; to read it otherwise, give the "
-                            "reading: quovant add %1 wan4 li3 ...)"),
-                         {idiom}) +
-                    "\n";
-    }
-    return console.Out(told) ? EXIT_ALL_FOUND : EXIT_OUTPUT_FAILED;
+    return console.Out(AddedSaid(options.rules, idiom, path)) ? EXIT_ALL_FOUND : EXIT_OUTPUT_FAILED;
 }
 
 int RunRemove(const Options &options, Console &console)
@@ -136,16 +160,14 @@
         return Fail(console, false, EXIT_USAGE, N_("remove takes one idiom (see quovant --help)"));
     const std::string &idiom = options.words[0];
     if (!IsOneWord(idiom))
-        return Fail(console, false, EXIT_NOT_FOUND, N_("%1 is not one of your own idioms (%2)"),
-                    {ShownUtf8(idiom), ShownUtf8(console.PlayerFile())});
+        return NotYours(console, idiom, console.PlayerFile());
     std::string path, before;
     if (const int code = ReadForEdit(console, path, before))
         return code;
     bool found = false;
     const std::string content = WithoutPlayerIdiom(before, idiom, &found);
     if (!found)
-        return Fail(console, false, EXIT_NOT_FOUND, N_("%1 is not one of your own idioms (%2)"),
-                    {ShownUtf8(idiom), ShownUtf8(path)});
+        return NotYours(console, idiom, path);
     if (const int code = WriteEdited(console, path, content))
         return code;
     return console.Out(Said(N_("removed %1 from your own idioms"), {idiom}) + "\n") ? EXIT_ALL_FOUND
